On Windows, the test that feeds verify_text a tampered package, a wrong key, a forged trusted comment, an unknown algorithm and an empty signature is skipped, because its signatures come from the external minisign tool and that run has none. A refusal that broke only there would pass unnoticed by this test. We want the same table of accepted and refused inputs to run on every system, on signatures that need no external tool. The run against the tool's own signatures must stay, with the same rows and the same expected error texts.

VerifiesWhatTheMinisignToolSigned starts with a GTEST_SKIP when updtest::minisign_tool() is false, and that function returns false whenever _WIN32 is defined. Everything after that line is therefore lost on Windows, including the table with two plain acceptances, two alternative input forms and six refusals. The skip itself is right, because MinisignKey runs the minisign program to make its key pair and its signatures. The problem is that the table is tied to that source of signatures, although verify_text only takes strings.

The rows show how loose the tie is. They use key.config_text() and other.config_text() as strings, and only the "key line alone" row goes further, reading the file at key.pk. By its definition, config_text() is the base64 of that same file, so decoding the configuration text gives the same bytes. Once that row works from the decoded text, the table needs five strings: the trusted key, another key, the data, and the prehashed and legacy signatures.

The program already has a signer that needs no tool. fakeworld::SigningKey produces the public key file in base64 and signature text in minisign's format, prehashed by default and legacy on request. Its trusted comment is a parameter, and demo_signing_key() gives a fixed key. I can move the table into a check_verdicts function that takes the five strings, and call it once from the tool's test and once from a new test that uses the world's signer.

Replacing the tool's signatures with the world's would be simpler, but it would lose the independent reference: a signer and a verifier that share a mistake agree with each other. Copying the table into a second test is also possible, but then a row added to one copy could be forgotten in the other. Sharing the table keeps both runs on identical rows and identical expected substrings. The comment in TheWorldsSignaturesPassTheMinisignTool already makes the point about agreement, and it should now say that the new verdicts rest on that check too.

The second key needs some care. The "wrong key" row expects "signed with key" in the error, which is about the key id, so the other key must carry a different id. Inventing eight bytes would leave the difference to chance. Instead I parse the demo key, take its key_id and flip the lowest bit of the first byte, so that a first byte of 0x10, for example, would become 0x11. The ids are then certain to differ, and they differ by the least possible amount, so a comparison that ignored that byte would also be caught. The other key gets its own seed of 32 'o' characters, which is the length the constructor asks for.

The trusted comment matters as well. MinisignKey::sign passes "trusted release" to the tool, and the forged comment is probably made by searching for that text. The default comment of SigningKey::sign is different, so the new test must pass "trusted release" explicitly for both signatures. The wrong-algorithm signature is derived from the prehashed text, and since the world's signatures follow the same file format, that step should work on them unchanged.

Take the "tampered legacy package" row on Windows. Today the test returns at the skip, so the row is never evaluated there. With the shared table, the data is "package bytes " followed by the bytes 1 and 2, the world signs it with the legacy algorithm, and verify_text receives the same data with an "x" in front. The row then requires a refusal whose error contains "signature verification failed". Where the tool exists, the same row runs twice, once for each signer.

The "key line alone" row is the only one whose expression really changes. At present it reads key.pk twice and takes what follows the first newline. In the new form key_file holds the decoded configuration text, and the row takes what follows its first newline. For the tool's key, both give the same key line. For the world's key, the decoded text is also a public key file with a comment line first, so the row means the same thing there.

I declare check_verdicts before the two tests and define it after them, so that the code that derives the altered signatures and the loop over the rows can stay where they are. The remark about the legacy file speaks of "both rows", which no longer fits a function that holds no table, so it should speak of both signatures. The comment at the top of the file also ties the altered inputs to the tool alone and has to name both signers.

The new test should pin down exactly what the tool's test does, with no extra expectations for the world's signatures. One assumption remains to be checked on Windows: the expected substrings for the wrong key, the forged comment and the unknown algorithm should be the same there, since they probably come from code that all systems share. If one of them differs, that is precisely the kind of divergence this test is meant to reveal. No production code needs to change.

@@ -1,7 +1,7 @@
 /*
- * Tests the minisign verifier and the semver parser. When the external minisign tool is present,
- * signatures it makes are run through verify_text with altered data, another key, a forged trusted
- * comment and a changed algorithm tag. The fake world's own signer is checked two ways: against
+ * Tests the minisign verifier and the semver parser. Signatures from the fake world's signer and,
+ * where it is present, from the external minisign tool are run through verify_text with altered data,
+ * another key, a forged trusted comment and a changed algorithm tag. The signer is checked against
  * the tool, and against fixed expected text. verify_file is run over a file of several megabytes,
  * and a table of version pairs checks ordering and rejected spellings.
  */
@@ -16,6 +16,12 @@
 
 using updtest::MinisignKey;
 using updtest::Scratch;
+
+// Runs verify_text over what one signer made and over altered copies of it. `key` and `other` are
+// public keys as the configuration holds them; `prehashed` and `legacy` are signature files over
+// `data`, made with `key` and the trusted comment "trusted release".
+void check_verdicts(const std::string& key, const std::string& other, const std::string& data,
+                    const std::string& prehashed, const std::string& legacy);
 
 TEST(Minisign, VerifiesWhatTheMinisignToolSigned) {
   // Signatures made by the tool are the reference for the first cases, so without the tool the
@@ -27,9 +33,30 @@
   const std::string data = "package bytes \x01\x02";
   const auto file = s.write("package.tar.gz", data);
   const std::string prehashed = key.sign(s, file);
-  // Passing true makes the legacy signature. Its file holds the same bytes, so both rows verify
-  // against data.
+  // Passing true makes the legacy signature. Its file holds the same bytes, so both signatures
+  // verify against data.
   const std::string legacy = key.sign(s, s.write("legacy.tar.gz", data), true);
+  check_verdicts(key.config_text(), other.config_text(), data, prehashed, legacy);
+}
+
+// The world's signer needs no tool, so the same verdicts are checked on every system.
+TEST(Minisign, VerifiesWhatTheWorldSigned) {
+  const std::string data = "package bytes \x01\x02";
+  const auto key = fakeworld::demo_signing_key();
+  const std::string config = key.public_key_base64();
+  // The other key has a seed of its own and an id one bit away from the demo key's, the least
+  // that two ids can differ by.
+  auto other_id = platform::minisign::parse_public_key(config).value().key_id;
+  other_id[0] ^= 1;
+  const fakeworld::SigningKey other(std::string(32, 'o'), other_id);
+  check_verdicts(config, other.public_key_base64(), data, key.sign(data, "trusted release"),
+                 key.sign(data, "trusted release", true));
+}
+
+void check_verdicts(const std::string& key, const std::string& other, const std::string& data,
+                    const std::string& prehashed, const std::string& legacy) {
+  // The public key file's text: a comment line, then the key line.
+  const std::string key_file = core::base64::decode(key).value();
 
   // The global signature covers the trusted comment.
   std::string forged_comment = prehashed;
@@ -54,16 +81,16 @@
   };
   // Each failing row gives a substring expected somewhere in the error, not the whole message.
   const Case cases[] = {
-      {"prehashed", key.config_text(), prehashed, data, true, ""},
-      {"legacy", key.config_text(), legacy, data, true, ""},
-      {"signature as base64", key.config_text(), core::base64::encode(prehashed), data, true, ""},
-      {"key line alone", updtest::read(key.pk).substr(updtest::read(key.pk).find('\n') + 1), prehashed, data, true, ""},
-      {"tampered package", key.config_text(), prehashed, data + "!", false, "signature verification failed"},
-      {"tampered legacy package", key.config_text(), legacy, "x" + data, false, "signature verification failed"},
-      {"wrong key", other.config_text(), prehashed, data, false, "signed with key"},
-      {"forged trusted comment", key.config_text(), forged_comment, data, false, "trusted comment"},
-      {"wrong algorithm", key.config_text(), wrong_algorithm, data, false, "unsupported signature algorithm"},
-      {"no signature", key.config_text(), "", data, false, "signature"},
+      {"prehashed", key, prehashed, data, true, ""},
+      {"legacy", key, legacy, data, true, ""},
+      {"signature as base64", key, core::base64::encode(prehashed), data, true, ""},
+      {"key line alone", key_file.substr(key_file.find('\n') + 1), prehashed, data, true, ""},
+      {"tampered package", key, prehashed, data + "!", false, "signature verification failed"},
+      {"tampered legacy package", key, legacy, "x" + data, false, "signature verification failed"},
+      {"wrong key", other, prehashed, data, false, "signed with key"},
+      {"forged trusted comment", key, forged_comment, data, false, "trusted comment"},
+      {"wrong algorithm", key, wrong_algorithm, data, false, "unsupported signature algorithm"},
+      {"no signature", key, "", data, false, "signature"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,7 +105,8 @@
 
 TEST(Minisign, TheWorldsSignaturesPassTheMinisignTool) {
   // The local world signs packages itself; minisign must accept them, or the
-  // update tests would only prove that our signer and verifier agree.
+  // update tests and the verdicts on the world's signatures would only prove
+  // that our signer and verifier agree.
   if (!updtest::minisign_tool()) GTEST_SKIP() << "no minisign tool in the Windows test run";
   Scratch s;
   auto key = fakeworld::demo_signing_key();
